The autoplay finger only tries the exact centre of a button. When a badge, a toast or the edge of a mask lies over that one point, the button counts as covered, so `tap()` refuses it and `showing()` reports false, although a person would press the part still in view. Let the finger press a partly covered button at a spot that is still clear, away from any other control nested inside it. A matching button with a clear centre should still be preferred and pressed at its centre, and the "is covered by" message should be kept for buttons where no clear spot was found.

The search in `reachable` takes one point per candidate, `rect->screenRect().centre()`, and raycasts there. If the top graphic belongs to the button, the button is returned. Otherwise the candidate is dropped, and logged as covered the first time `tap()` finds it so. One covered pixel at the centre therefore decides for the whole button. `tap()` and `showing()` share this search, so a pilot neither presses such a button nor learns that it is on the screen.

Take a button whose screen rectangle runs from (100, 100) to (300, 180), with a full-height label of another object lying over x from 180 to 220. The centre is (200, 140), the raycast returns the label, and the present lines give up. With the new lines the centre fails in the same way, but the first extra spot, a quarter of the way across and half-way up, is (150, 140). The raycast there hits the button's own graphic, so the search returns the button with that point. The same applies to a button half scrolled out of a masked list, because the event system passes over graphics at a point that a mask clips away.

I use eight fixed spots, which together with the centre form a three by three grid at the quarter, half and three-quarter fractions of the rectangle. I could instead subtract the covering rectangles from the button's and press the middle of what remains. That would need every overlapping graphic with its padding and clipping, which the raycast already accounts for. A finer grid would find narrower gaps, but a person would hardly aim at those either. Every spot lies at least a quarter of the width and height inside the rectangle, so a button that slides a little between the press and the release probably still has the finger on it.

The ownership test for these spots has to be stricter than the one for the centre. `isDescendant` accepts any graphic below the button, including one that belongs to a close button or a toggle nested in a corner. A press goes to the first pointer handler on the hit object or above it, so a press on that corner would work the nested control instead. `clearSpot` therefore asks for the nearest `Selectable` at or above the hit graphic and accepts the spot only if that is the button itself. I leave the centre test as it is, because tightening it would change which buttons are accepted today.

Order matters when several buttons share a binding. Today an earlier button with a covered centre is skipped, and a later one with a clear centre is returned. If the first partly covered button were returned at once, that choice would flip. So the loop keeps the first such button in `partlyCovered` and goes on, and it returns that button only when no candidate has a clear centre.

`at` needs some care in this arrangement. The present code writes it for each candidate, even one that is then rejected. That would overwrite the spot saved for the button being kept. The centre now lives in a local, and `at` is written only for a button that may be returned. If a clear centre turns up later, its point replaces the saved spot just before the return. When there is no result, `at` keeps the value the caller gave it, and the comment now says so.

The log line keeps its wording and still reports the centre, with whatever lies on top there. It now appears only when all nine points fail. Printing it for a button that the finger is about to press would mislead anyone reading a pilot's log. A full-screen dimmer behind a dialog still covers every point, so buttons under it stay out of reach and are still logged. If a dialog leaves part of a button in clear view, the pilot can now press that part, which is also what a person could do.

The cost is at most eight more raycasts for each candidate whose centre is covered, and none for a candidate with a clear centre. Only interactable buttons with the right binding get that far, so I expect this to be small even if a pilot calls `showing()` every frame. One thing still has to be checked: whether a raycast can hit a graphic beyond the edge of the screen, since a spot on a half off-screen button might then be accepted there. The centre is open to the same question today.

A test should pin down the label case, expecting `showing()` to be true and the pointer to go down at (150, 140). It should also cover a button hidden completely, which stays refused, and two buttons with the same binding where the earlier one is partly covered and the later one is pressed at its centre. A last case puts a nested button under the only uncovered spots and expects a refusal.

@@ -1,9 +1,9 @@
 /*
- * Turns the name of a bound method into a press at the centre of its button, sent as pointer
- * events marked as coming from code. tap() and showing() share one search, which matches click
- * bindings and raycasts to see what lies on top. A successful tap() stores the point and the down
- * state, and the next lift() uses them to release the pointer; until then tap() refuses every
- * call.
+ * Turns the name of a bound method into a press on its button, sent as pointer events marked as
+ * coming from code: at the centre, or at a clear spot beside it when something lies over the
+ * centre. tap() and showing() share one search, which matches click bindings and raycasts to see
+ * what lies on top. A successful tap() stores the point and the down state, and the next lift()
+ * uses them to release the pointer; until then tap() refuses every call.
  */
 #include "game/autoplay/tap_finger.h"
 
@@ -16,12 +16,18 @@
 #include "platform/ui/event_system.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/rect_transform.h"
+#include "platform/ui/selectable.h"
 
 namespace game::autoplay {
 
 namespace {
 // The pilots' finger; the mouse and real fingers keep pointer 0, the front-end bot its own.
 constexpr platform::ui::PointerId kPilotPointer = 8;
+
+// Where else to press when the centre is covered, as fractions of the button's rectangle: the
+// sides first, then the corners, all well inside the border.
+const platform::vec2 kOffCentre[] = {{0.25f, 0.5f},  {0.75f, 0.5f},  {0.5f, 0.25f},  {0.5f, 0.75f},
+                                     {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
 
 // An empty `argument` accepts a binding whatever its own argument is; otherwise the binding's must
 // be set and equal.
@@ -40,23 +46,51 @@
   return false;
 }
 
-// The button bound to `method` a finger can reach now, and where; null when there is none.
+// Finds a spot off the centre of `area`, the button's screen rectangle, where a press reaches the
+// button. The nearest selectable above the hit must be the button itself: a control nested in it
+// would take the press for its own.
+bool clearSpot(const platform::ui::Button& b, const platform::ui::Rect& area, platform::vec2& spot) {
+  for (const platform::vec2& f : kOffCentre) {
+    const platform::vec2 p{area.min.x + area.width() * f.x, area.min.y + area.height() * f.y};
+    platform::ui::Graphic* top = platform::ui::EventSystem::raycast(p);
+    if (top && top->gameObject().getComponentInParent<platform::ui::Selectable>() == &b) {
+      spot = p;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The button bound to `method` a finger can reach now, and where; null when there is none, and
+// then `at` is left alone. A button with a clear centre comes before a partly covered one.
 platform::ui::Button* reachable(const std::string& method, const std::string& argument, platform::vec2& at,
                                 std::set<std::string>* coveredLogged) {
+  platform::ui::Button* partlyCovered = nullptr;
   for (platform::ui::Button* b : platform::findObjectsOfType<platform::ui::Button>(false)) {
     if (!b->isInteractable() || !boundTo(*b, method, argument)) continue;
     auto* rect = b->getComponent<platform::ui::RectTransform>();
     if (!rect) continue;
-    // Written for each candidate, even one that turns out covered, so `at` means something only
-    // when a button is returned.
-    at = rect->screenRect().centre();
-    platform::ui::Graphic* top = platform::ui::EventSystem::raycast(at);
-    if (top && isDescendant(&top->transform(), b->transform())) return b;
+    const platform::ui::Rect area = rect->screenRect();
+    const platform::vec2 centre = area.centre();
+    platform::ui::Graphic* top = platform::ui::EventSystem::raycast(centre);
+    if (top && isDescendant(&top->transform(), b->transform())) {
+      at = centre;
+      return b;
+    }
+    platform::vec2 spot{0};
+    if (clearSpot(*b, area, spot)) {
+      // Only the first is kept, and only until a later button shows a clear centre.
+      if (!partlyCovered) {
+        partlyCovered = b;
+        at = spot;
+      }
+      continue;
+    }
     if (coveredLogged && coveredLogged->insert(b->gameObject().path()).second)
       platform::log::infof("autoplay: {} is covered by {} at ({:.0f}, {:.0f})", b->gameObject().path(),
-                           top ? top->gameObject().path() : std::string("nothing"), at.x, at.y);
+                           top ? top->gameObject().path() : std::string("nothing"), centre.x, centre.y);
   }
-  return nullptr;
+  return partlyCovered;
 }
 }  // namespace
 
